A full-screen child program that dies without cleaning up leaves its terminal modes behind. Mouse, focus and paste reporting and the application key modes stay on after the menu takes the terminal back, so a click or a pasted line reaches the menu as stray typed bytes. If the menu is killed while the child has the terminal, or shuts down without taking it back, the user's shell also inherits those modes and can be stuck on the alternate screen. Switch these leftovers off in those cases, leave the cursor below ordinary child output, and do not disturb a child that is only stopped.

The menu already knows that a child can leave a mess. When `take_back` runs, it sends `normal_screen_bytes`, the character set reset and the hidden cursor, and its comment explains that otherwise the menu would be drawn on the child's alternate screen. That covers what the user sees, but not what the terminal sends. Mouse reporting, focus reporting, bracketed paste, application cursor keys and the application keypad are also switches inside the terminal, and nothing in `take_back` turns them off.

The termios calls cannot help with this. `tcsetattr` restores the kernel's line settings, whereas these modes belong to the emulator and change only through escape sequences. A program that exits properly switches them off itself. One that crashes or is killed does not, and the emulator then keeps reporting to whoever reads the terminal next, which is the menu.

Take a child that enabled modes 1000 and 1006 and was then killed. Today `take_back` sends `ESC [?1049l`, `ESC (B`, `ESC )B`, the byte 0x0f and `ESC [?25l`. A click at column 10, row 5 afterwards still produces `ESC [<0;10;5M`, and the key source probably reads at least part of it as typed characters. With the new code the same write begins with a reset of modes 1, 1000, 1002, 1003, 1004, 1006 and 2004 followed by `ESC >`, so that click produces no bytes at all.

The second problem is on the fatal path. `on_fatal` ends the child's group and calls `give_terminal_back` with a false `at_cursor`, which only means that no cursor position is sent. Suppose the menu gets SIGTERM while a child sits on its alternate screen and is killed before it can leave it. The terminal then receives the colour reset, the character set reset and the cursor's visibility, but no `ESC [?1049l`. The user's shell prompt appears on the alternate screen with the child's input modes still on.

Adding `normal_screen_bytes` to that path as it stands would cause a new fault. In xterm, leaving mode 1049 also restores the saved cursor, even when the normal screen is already showing. After a child that only printed lines, the cursor would jump to an old saved position or to the top left, and the prompt would overwrite the output. `take_back` can live with that because it invalidates the display so that the menu is redrawn, but the shell does no such thing.

So I save the cursor with `ESC 7` immediately before `ESC [?1049l`. On the normal screen the restore then puts the cursor back where it already was. On the alternate screen, xterm keeps a separate saved cursor for each screen, so the save does not overwrite the position stored when the child entered, and the user returns to it. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so the literal has to be split between the escape and the digit 7.

The order of the bytes matters as well. Restoring a saved cursor can also bring back the colours and character sets saved with it. The cleanup therefore goes out first, and `format_give_back` writes its resets after it. In `take_back` I put the input reset in front of the existing sequence, so the old bytes still follow one another in the same order.

A single boolean is no longer enough for `give_terminal_back`, because there are two different reasons not to move the cursor. `child_stopped` passes false for a child that will continue, and `on_fatal` passes false for a child that is finished. The stopped child later gets its own termios modes back, and it may equally expect its mouse or paste mode to be as it left it. Switching those off would break a program that does not set them again after SIGCONT. I replace the boolean with an enumeration of three cases: the menu, a stopped child and an ended child.

`suspend_program` passes the menu case, so it still places the cursor at the text screen's position. `child_stopped` sends the same bytes as before. Only the ended child gets the additional cleanup. If the holder is `Holder::child` but no child is actually running, for instance just before it starts, the cleanup does no harm, since it only switches off modes that are normally off by then.

There is one more way out: `restore` can run while `handed_over_` is still set, for example from the destructor. Its cursor step writes colours, character sets and cursor visibility, which has the same gap as the fatal path. I prepend the same cleanup there, but only when the terminal was never taken back. An ordinary restore from the menu writes exactly what it writes today.

The signal path builds its bytes in a local array, so its size has to be checked. The input reset is 37 bytes and the cursor save with the screen switch is 10, to which the colour, character set and cursor visibility sequences are added. That would fill the present 64 bytes completely, so I enlarge the array to 96. The additions use `append`, which makes no library call, so the path remains async-signal-safe. Numbering the modes in one sequence rather than seven also keeps the bounded write short, which matters on a slow terminal.

Tests on a pseudo-terminal should pin down four outcomes. After `hand_over` and `take_back`, the output contains the input reset ahead of `ESC [?1049l`. A fatal signal while the child holds the terminal produces the input reset, then `ESC 7` and `ESC [?1049l`, and only then the colour reset. A stop of the child's group produces neither addition, and neither does a stop from the menu. Destroying the terminal object while it is still handed over writes the cleanup before restoring the modes.

@@ -36,6 +36,17 @@
 
 constexpr std::string_view hide_cursor_bytes = "\x1b[?25l";
 constexpr std::string_view normal_screen_bytes = "\x1b[?1049l";
+// What a child may have told the terminal to send, back to plain keys: application cursor keys
+// (1), mouse reports (1000, 1002, 1003, in the form 1006), focus reports (1004), bracketed paste
+// (2004), and the application keypad.
+constexpr std::string_view reset_input_modes_bytes =
+    "\x1b[?1;1000;1002;1003;1004;1006;2004l\x1b>";
+// The normal screen for a terminal that is not repainted afterwards. Leaving mode 1049 restores
+// the saved cursor even on the normal screen, so the cursor is saved first and stays where it is
+// there. The literal is split because the 7 would count as a digit of the hex escape.
+constexpr std::string_view leave_child_screen_bytes =
+    "\x1b"
+    "7\x1b[?1049l";
 constexpr std::string_view reset_colours_bytes = "\x1b[0m";
 // G0 and G1 back to ASCII and G0 selected: a child's line-drawing set must not stay behind.
 constexpr std::string_view reset_charsets_bytes = "\x1b(B\x1b)B\x0f";
@@ -118,14 +129,28 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The terminal in its start modes, each write bounded. `at_cursor`: the cursor goes to the text
-// screen's position (not after a child, whose output the cursor stays behind).
-void give_terminal_back(const LinuxTerminal::SignalData& data, bool at_cursor,
+// Who used the terminal last when it is given back: this decides where the cursor goes and what
+// has to be undone.
+enum class LastUser : std::uint8_t {
+  menu,           // the cursor goes to the text screen's position
+  stopped_child,  // the cursor stays; so do the child's modes, which it may expect when resumed
+  ended_child,    // the cursor stays behind the child's output; the modes it left are undone
+};
+
+// The terminal in its start modes, each write bounded.
+void give_terminal_back(const LinuxTerminal::SignalData& data, LastUser last_user,
                         const timespec& deadline) {
-  char bytes[64];
-  const int row = at_cursor ? screen_cursor_row.load(std::memory_order_relaxed) : 0;
-  char* end = format_give_back(bytes, row, screen_cursor_column.load(std::memory_order_relaxed),
-                               !data.cursor_hidden_at_start.load());
+  char bytes[96];
+  char* end = bytes;
+  if (last_user == LastUser::ended_child) {
+    // Ahead of the colours and character sets: the restored cursor may bring old ones along.
+    end = append(end, reset_input_modes_bytes);
+    end = append(end, leave_child_screen_bytes);
+  }
+  const int row =
+      last_user == LastUser::menu ? screen_cursor_row.load(std::memory_order_relaxed) : 0;
+  end = format_give_back(end, row, screen_cursor_column.load(std::memory_order_relaxed),
+                         !data.cursor_hidden_at_start.load());
   write_until(data.quick_output_fd, bytes, static_cast<std::size_t>(end - bytes), deadline);
   ::tcsetattr(data.input_fd, TCSANOW, &data.original);
 }
@@ -231,7 +256,7 @@
   // same. Only the program's own raw mode is taken again on the resume.
   const Holder held = data != nullptr ? data->holder.exchange(Holder::nobody) : Holder::nobody;
   if (data != nullptr && held != Holder::child) {
-    give_terminal_back(*data, true, deadline_after(ending_write_limit_ms));
+    give_terminal_back(*data, LastUser::menu, deadline_after(ending_write_limit_ms));
   }
   // The stop is timed, so that waits can leave it out of the time the program ran.
   stopping_ourselves.store(true);
@@ -283,8 +308,10 @@
       end_child_group(child, signal_number == SIGHUP ? SIGHUP : SIGTERM);
       set_foreground(data->input_fd, ::getpgrp());
     }
+    // A child ended by a signal may not have cleaned up, and no take_back() follows to do it.
     const bool after_child = data->holder.load() == LinuxTerminal::Holder::child;
-    give_terminal_back(*data, !after_child, deadline_after(ending_write_limit_ms));
+    give_terminal_back(*data, after_child ? LastUser::ended_child : LastUser::menu,
+                       deadline_after(ending_write_limit_ms));
   }
   // The handler was installed with SA_RESETHAND and every signal blocked: the signal, pending
   // until this handler returns, then takes its default action.
@@ -498,7 +525,13 @@
         handed_over_ = false;
         break;
       case Undo::cursor: {
-        std::string bytes(reset_colours_bytes);
+        std::string bytes;
+        if (handed_over_) {
+          // Never taken back from the child: what it left switched on is undone here.
+          bytes += reset_input_modes_bytes;
+          bytes += leave_child_screen_bytes;
+        }
+        bytes += reset_colours_bytes;
         bytes += reset_charsets_bytes;
         bytes += data_.cursor_hidden_at_start.load() ? hide_cursor_bytes : show_cursor_bytes;
         write_now(bytes);
@@ -578,8 +611,10 @@
   install_handler(SIGTSTP);
   ::tcsetattr(input_fd_, TCSANOW, &data_.raw);
   // A child that ended on its alternate screen or in another character set would leave the menu
-  // drawn there, and the user stranded in it after the program ends.
-  std::string bytes(normal_screen_bytes);
+  // drawn there, and the user stranded in it after the program ends. One that left mouse, focus
+  // or paste reports on would have them arrive at the menu as typed keys.
+  std::string bytes(reset_input_modes_bytes);
+  bytes += normal_screen_bytes;
   bytes += reset_charsets_bytes;
   bytes += hide_cursor_bytes;
   output_.write(bytes);
@@ -602,7 +637,7 @@
   sigaddset(&tstp, SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &tstp, &previous);
   data_.holder.store(Holder::nobody);
-  give_terminal_back(data_, false, deadline_after(ending_write_limit_ms));
+  give_terminal_back(data_, LastUser::stopped_child, deadline_after(ending_write_limit_ms));
   stop_by_default(true);
   // Continued (or never stopped): the terminal goes back to the child as it had it, and so on.
   if (have_modes) ::tcsetattr(input_fd_, TCSANOW, &child_modes);
